A search dialog's columns and sort orders are matched only by header text. If a header is mistyped in one list, or two orders get the same key, nothing complains and the user just finds a header or key that does not sort. A debug build should stop as soon as such a description is built, naming the dialog and the inconsistency. The three dialogs must otherwise behave as they do today.

Each builder fills its `SearchSpec` by hand and returns it without looking at it again. An order belongs to a column only because the two header texts are equal, and `orderForHeader` returns null when no order matches. Null is also the legitimate answer for a column that sets no order, such as "Kontosaldakonto" or "Žiro". A typing mistake therefore looks exactly like a deliberate choice, and `SearchGrid`, which asks by header, has no way to tell them apart.

I want to catch this where the description is made, so I add a file-local `checkOrders` that each builder calls just before `return s;`. The alternative is to report a miss inside `orderForHeader`, but that would fire for columns that rightly have no order, and only once somebody clicks the header. Building columns and orders from one shared table would remove the duplication, but it would rewrite all three descriptions. `Q_ASSERT_X` fits because a mismatch is a programming error rather than something a user can cause. It also takes the dialog's name and a message, and it checks nothing in an ordinary release build.

For every order the check asks four things: some column carries its header, looking up that header leads back to this same order, a non-zero key is used once, and the header ends with the function key it is bound to. After the loop it asks that `initialTag` is the tag of at least one order. Two orders may share a tag, since "Sintetični konto - F7" sorts by `sif_kon`, which is also the initial tag there. Key 0 means no key, so "Pošta" and "Prodajna cena" skip both key conditions. The key hint is compared by its ending only, so the text in front of it is free.

Suppose the column header in ISCI_KON becomes "Ime - F6" while the order keeps "Naziv - F6". Today the spec is returned, and `orderForHeader("Ime - F6")` gives null, as if that column had no order. With the check, no column matches "Naziv - F6", and a debug build stops with ISCI_KON and "an order's header names no column". As a second example, "MP Cena - F8" with `Qt::Key_F8` gives the hint "F8" and passes. If the key were `Qt::Key_F9`, the hint would be "F9" and the check would fail, whereas today the header would simply advertise the wrong key.

The specs themselves keep their contents, because `checkOrders` takes a const reference and only reads. The one new include is `<algorithm>`, for `std::any_of` and `std::count_if`. A test needs little more than calling all three builders in a debug build, since an inconsistent spec would abort there, and the dialog tests already build them. The failing side is harder to pin down, because the helper is local to this file and an assertion ends the process, so I would try it by hand with a deliberately altered header.

@@ -9,7 +9,34 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
+
 namespace gk::app {
+
+namespace {
+
+// Stops a debug build when the orders of a spec do not fit its columns, its keys or its initial
+// tag; a release build checks nothing. Two orders may share a tag, but not a header or a key.
+void checkOrders(const SearchSpec& s)
+{
+    for (const SearchOrder& o : s.orders) {
+        const auto hasHeader = [&o](const SearchColumn& c) { return c.header == o.header; };
+        const auto hasKey = [&o](const SearchOrder& other) { return other.key == o.key; };
+        Q_ASSERT_X(std::any_of(s.columns.begin(), s.columns.end(), hasHeader), qPrintable(s.name),
+                   "an order's header names no column");
+        Q_ASSERT_X(s.orderForHeader(o.header) == &o, qPrintable(s.name), "two orders share a header");
+        Q_ASSERT_X(o.key == 0 || std::count_if(s.orders.begin(), s.orders.end(), hasKey) == 1,
+                   qPrintable(s.name), "two orders share a key");
+        // Every key in use is a function key, and the header ends with its name.
+        Q_ASSERT_X(o.key == 0 || o.header.endsWith(QStringLiteral("F%1").arg(o.key - Qt::Key_F1 + 1)),
+                   qPrintable(s.name), "an order's header does not end with its key");
+    }
+    const auto isInitial = [&s](const SearchOrder& o) { return o.tag == s.initialTag; };
+    Q_ASSERT_X(std::any_of(s.orders.begin(), s.orders.end(), isInitial), qPrintable(s.name),
+               "the initial tag belongs to no order");
+}
+
+} // namespace
 
 // Compares the whole text, case included. Null means the column sets no order, as with
 // "Kontosaldakonto" or "Žiro". The pointer leads into this spec's own list, so it is good only
@@ -46,6 +73,7 @@
                  QStringLiteral("Iskanje po sintetičnem kontu"), Qt::Key_F7}};
     s.addForm = QStringLiteral("SIKOPL");
     s.clearTypeAhead = true;
+    checkOrders(s);
     return s;
 }
 
@@ -73,6 +101,7 @@
                 {QStringLiteral("Pošta"), QStringLiteral("posta_pp"), QStringLiteral("Iskanje po pošti"), 0},
                 {QStringLiteral("Kraj - F8"), QStringLiteral("kraj_pp"), QStringLiteral("Iskanje po kraju"), Qt::Key_F8}};
     s.addForm = QStringLiteral("SIPART");
+    checkOrders(s);
     return s;
 }
 
@@ -105,6 +134,7 @@
                  QStringLiteral("Iskanje po maloprodajni ceni"), Qt::Key_F8}};
     s.addForm = QStringLiteral("SIARTI");
     s.clearTypeAhead = true;
+    checkOrders(s);
     return s;
 }
 
